The host state tests check what a refused blob leaves behind, but not what restoreState answers, so a wrong answer would go unnoticed. Please cover its answer for blobs that are applied and for the bad and foreign-tag blobs already tested.

restoreState is setStateInformation with an answer: it is true when the blob is a whole settings element of this processor and so applied, and false when anything else leaves the processor as it is. AnotherTagChangesNothing and BadBlobsChangeNothing hand their blobs to setStateInformation, which returns nothing, and then compare snapshots. If restoreState answered true for a foreign tag, or false for a good blob, these checks would still pass, although a caller relying on the answer would be misled.

The bad blobs are already gathered in one list, so I ask restoreState inside the existing loops instead of building a second, shorter list elsewhere. The setStateInformation calls stay, because that is the entry point the host uses. I place the new call before the snapshot comparison, so the comparison covers both calls: a blob must be answered with false and must also leave the state equal to before. The null pointer with size 100 and the good bytes with size -5 get the same question ahead of the final snapshot check.

False answers alone would also be satisfied by a function that always returns false, so a separate test pins down the true side. It restores a donor's snapshot with every parameter at 0.9 and expects both true and an identical snapshot. The less obvious case is an element with a Version attribute in front. Parameters match by position, so none of them loads, yet the element is still whole and its named fields apply. The answer should therefore be true, with Page read as right while depthL keeps 0.9.

For example, a blob tagged "Other" currently has only its unchanged snapshot checked; with the new lines, restoreState must also return false for it. The donor's own blob must return true. The expectations follow the contract stated for restoreState in the processor's header, so the processor itself needs no change.

@@ -244,8 +244,28 @@
     {
         const auto blob = blobOf (element (fullAttributes(), tag));
         processor.setStateInformation (blob.getData(), (int) blob.getSize());
+        EXPECT_FALSE (processor.restoreState (blob.getData(), (int) blob.getSize())) << tag;
         EXPECT_EQ (snapshot (processor), before) << tag;
     }
+}
+
+TEST (ProcessorHostState, RestoreStateAnswersTrueForAnAppliedBlob)
+{
+    QuorlinAudioProcessor donor;
+    setAllParameters (donor, 0.9f);
+    const auto whole = snapshot (donor);
+
+    QuorlinAudioProcessor processor;
+    EXPECT_TRUE (processor.restoreState (whole.getData(), (int) whole.getSize()));
+    EXPECT_EQ (snapshot (processor), whole);
+
+    // No parameter stands in its place, but the named fields still apply.
+    auto attributes = fullAttributes();
+    attributes.insert (attributes.begin(), { "Version", "2" });
+    const auto shifted = blobOf (element (attributes));
+    EXPECT_TRUE (processor.restoreState (shifted.getData(), (int) shifted.getSize()));
+    EXPECT_EQ (processor.editorState.page, Page::right);
+    EXPECT_EQ (getParameter (processor, depthL), 0.9f);
 }
 
 TEST (ProcessorHostState, BadBlobsChangeNothing)
@@ -332,11 +352,14 @@
     for (const auto& [name, blob] : blobs)
     {
         processor.setStateInformation (blob.getData(), (int) blob.getSize());
+        ASSERT_FALSE (processor.restoreState (blob.getData(), (int) blob.getSize())) << name;
         ASSERT_EQ (snapshot (processor), before) << name;
     }
 
     processor.setStateInformation (nullptr, 100);
     processor.setStateInformation (goodBytes, -5);
+    EXPECT_FALSE (processor.restoreState (nullptr, 100));
+    EXPECT_FALSE (processor.restoreState (goodBytes, -5));
     EXPECT_EQ (snapshot (processor), before);
 }
 
